A scene can give TutorialActions a `reach` that is zero, negative, NaN or infinite without any complaint. The car and key crate panels then practically never clear, or clear from anywhere. Scene validation should report such a value, so the author finds it before a player gets stuck.

At present `describe` registers `reach` as a plain float field and leaves it at that. `player`, `car`, `keyCrate` and `healthButton` carry no `kRequired` flag either, so an empty one is accepted. The class's contract is that panels 2 and 7 clear when the player comes within `reach` of `car` or `keyCrate`. A distance is never below zero, so a negative or NaN `reach` can never be met, and 0 is met only when the two positions coincide. An infinite `reach` fails the other way, because any finite distance satisfies it.

`TypeTable` already has `validate`, a check that runs once the scene has set every field and returns an empty string or the problem. That suits this mistake better than clamping the value in the distance test, which would silently replace what the author wrote and keep the bad scene alive. It also avoids logging from a frame hook. I keep the check to `reach` alone: the references are optional as registered, and rejecting an empty one would refuse scenes that are accepted now.

For a `reach` of -4, `describe` accepts the field today and nothing is reported. With the check, validation returns a message that ends in -4.000000. For the default of 4, the check returns an empty string and the scene passes as it does now. I write the lower bound as `!(metres > 0.0f)` so that NaN fails it too, which `metres <= 0.0f` would let through. Positive infinity gets its own message because its effect is the opposite one, while negative infinity falls under the lower bound.

A test should pin down that 4 and a small positive value such as 0.5 pass, that 0, -4, NaN and positive infinity each give a non-empty problem, and that a component with empty optional references still passes this check. A `reach` assigned from code after the scene is checked is not covered, since `validate` belongs to scene validation. The only other need is `<string>`, which the message uses directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "game/play/Tutorial.hpp"
 #include "kit/controls/PlayerActions.hpp"
@@ -41,6 +42,19 @@
     t.field("keyCrate", &TutorialActions::keyCrate);
     t.field("healthButton", &TutorialActions::healthButton);
     t.field("reach", &TutorialActions::reach);
+    // Run once the scene has set every field. The player is never within a negative or NaN reach,
+    // and within 0 only when exactly on the target, so panels 2 and 7 would wait for good; an
+    // infinite reach would clear them from anywhere. Empty references are let through: their
+    // panels just keep waiting.
+    t.validate([](const TutorialActions& actions) -> std::string {
+        const float metres = actions.reach;
+        if (!(metres > 0.0f))
+            return "reach must be above 0 for the car and key crate panels to clear, but it is " +
+                   std::to_string(metres);
+        if (std::isinf(metres))
+            return "reach is infinite: the car and key crate panels would clear from anywhere";
+        return "";
+    });
 }
 
 // The pose is not renewed for each panel, so a turn made while panel 0 is still up already counts
